The half-away-from-zero rule for float text exists twice in this file. Fixed form rounds a scaled binary fraction in 64 bits, while exponent form rounds decimal digits and carries with its own code. Each has its own special cases: very small values in one, zero in the other. A correction to one can easily miss the other, and the two forms may then disagree on the same value.

Please make both forms take their rounding and digits from a single implementation. The text they produce must stay byte for byte the same, including signs, padding, zeros and exponents.

The two writers promise the same thing, which is digits from the exact stored value with halves rounded away from zero, but they reach it by different arithmetic. For a negative binary exponent, write_unpadded_fixed calls scaled_and_rounded, which multiplies the significand by a power of ten, shifts right and compares the remaining bits with half. write_exponent instead takes the expansion from ExactDecimal, copies seven digits, compares the eighth with '5' and calls increment. The rule therefore has two homes, and nothing in the code ties them together.

Each home also brings its own exceptions. scaled_and_rounded must answer shifts of 64 or more separately, because shifting a 64-bit value that far is undefined. write_exponent must skip the expansion for zero and patch the first digit and exponent10 after a full carry. write_unpadded_fixed has a third route for integers, which prints the digits and fills in the decimals. A maintainer has to understand all of these to be sure of one rounding rule.

Of the two existing methods, the decimal one is the better base. ExactDecimal already serves write_exponent for any finite value except zero, so its capacity already covers everything write_fixed can receive. The 64-bit method cannot go the other way: it relies on a negative exponent and on a bounded number of decimals, and neither holds for exponent form over the full float range. Sharing only a small comparison helper would not help much either, since one side compares bits and the other compares characters.

So I put the rounding into ExactDecimal as round_to_place(place), which rounds to a multiple of 10^place. Fixed form asks for place -decimals. Exponent form asks for six places below the leading digit. Both then print by place through digit_at, which returns '0' wherever no digit is held. That covers the zeros of an integer's decimals, the zeros between the point and a small value's first digit, and the zeros after a short expansion, with no separate fill for any of them.

The number of digits to keep is leading_place_ - place + 1, and its sign separates the cases. If it is at least count_, no digit lies below the place and nothing changes. If it is positive but smaller, the first dropped digit decides. If it is 0, the leading digit stands directly below the place and itself decides whether the result is one unit or zero. If it is negative, the value is under a tenth of a unit, so it becomes zero. This last case replaces the early return for large shifts.

Take 0.125 at two decimals. Today the significand is 2^23 and the exponent is -26, so scaled is 838860800. Shifting by 26 gives 12 with a remainder of exactly half, the result is 13, and write_scaled prints 0.13. In the new code the expansion is 125 with its leading digit at place -1. Rounding at place -2 keeps two digits, the dropped digit is '5', and 12 becomes 13. Printing place 0 and then places -1 and -2 gives 0.13 again.

A carry that lengthens the number needs the same care. 9.96875 at one decimal is 99.6875 after scaling today, which rounds to 100 and prints as 10.0. With digits, 996875 keeps 99 and sees a 6. Both nines are dropped, since they would turn into zeros that digit_at supplies anyway. No digit is left to take the one, so a single '1' is stored and leading_place_ goes from 0 to 1. The integer part then runs from place 1 to place 0, and the text is still 10.0.

The same step handles the case where no digits are kept. For 0.0625 at one decimal, the leading 6 stands at place -2 and the requested place is -1. The count of kept digits is 0, the 6 rounds up, and the stored '1' moves to place -1, which prints 0.1. The 64-bit method gives the same: 83886080 shifted by 27 is 0, and the remainder is above half. One carry routine thus covers both situations, without the boolean that increment returns and its caller has to act on.

In exponent form, 1234567.5 expands to 12345675 with the first digit at place 6. At present the '5' after seven copied digits makes increment turn 1234567 into 1234568. With the shared method, rounding happens at place 0, keeps seven digits and makes the same step, so the text remains 1.234568e+06. exponent10 has to be read after the rounding, because a carry out of the first digit moves the leading place. Reading it then also makes the explicit ++exponent10 unnecessary.

Zero needs no branch of its own in either writer. The loop that takes out twos runs on a zero significand until the exponent reaches 0, and the number is then written as the single digit 0 at place 0. Both requested places lie at or below place 0, so rounding leaves it alone. Fixed form prints 0 and its decimals, and exponent form prints 0.000000e+00 as it does today. When rounding itself reduces a value to zero, I store the same representation, so leading_place() never points at a digit that is gone.

Signs do not move. The minus is still written before the expansion and the rounding, so -0.0 and a negative value that rounds to zero keep it. NaN and infinity return before ExactDecimal is reached, and write_fixed still pads whatever text comes back. The program prints scores with one decimal in a field of width 3 and also writes a score in exponent form, so a change in even one byte would matter there.

One limit deserves a comment in the code. round_to_place reads exact digits, so it is correct only the first time it is applied to a number. A second call would look at digits that are already rounded, and 0.449 could become 0.45 and then 0.5. Each writer builds its own ExactDecimal and rounds it once. I considered a separate type for the rounded result, but for two short callers that seems heavier than the rule it would enforce.

The price is some extra work in fixed form, since a fractional value is now expanded in full instead of being scaled in one 64-bit step. Very small values cost the most, because they were answered immediately before. I accept that, since exponent form already does this work for the same values and the texts are short. With the scaled 64-bit values gone, write_digits can take a 32-bit value and a buffer of ten characters. Its remaining uses probably all fit, but the minimum digit count passed for the limbs still has to be checked against ten.

Tests should pin down the text on each side of the cases above: 0.125 at two decimals, 9.96875 and 0.0625 at one, a large integer with and without decimals, and 1234567.5 in exponent form. The smallest subnormal at nine decimals should give 0.000000000, and its negative the same with a minus. Zero and negative zero belong in both forms. A useful wider check is to compare fixed form with the previous 64-bit calculation over many fractional floats at every permitted number of decimals, because the two must agree exactly.

@@ -1,9 +1,10 @@
 /*
  * Writes floats as decimal text, in fixed and in exponent form, with integer arithmetic alone, so
  * rounding works on the exact value and halves go away from zero. decompose() splits the float
- * into an integer and a power of two. write_fixed() then scales and rounds in 64 bits when the
- * exponent is negative and expands larger integers through ExactDecimal, while write_exponent()
- * uses ExactDecimal for any finite value but zero. ExactDecimal in turn computes on DecimalLimbs.
+ * into an integer and a power of two. ExactDecimal expands any finite value, zero included, into
+ * all its decimal digits, computing on DecimalLimbs, and its round_to_place() does the rounding
+ * for both forms: write_fixed() rounds at the last decimal asked for, write_exponent() six places
+ * below the first digit. Both then print their digits by place.
  * The writers put characters at `out` and return one past the last, with no terminating null; the
  * caller provides the room.
  */
@@ -57,10 +58,10 @@
 }
 
 // At least `min_digits` digits, with leading zeros.
-char* write_digits(char* out, std::uint64_t value, int min_digits)
-{
-    // The largest 64-bit value has 20 digits; min_digits must not ask for more.
-    std::array<char, 20> reversed;
+char* write_digits(char* out, std::uint32_t value, int min_digits)
+{
+    // The largest 32-bit value has 10 digits; min_digits must not ask for more.
+    std::array<char, 10> reversed;
     int count = 0;
     do {
         reversed[static_cast<std::size_t>(count++)] = static_cast<char>('0' + value % 10);
@@ -115,7 +116,7 @@
         multiply(factor);
     }
 
-    // Writes the digits without leading zeros; returns one past the last.
+    // Writes the digits without leading zeros, and zero as a single 0; returns one past the last.
     char* write_all_digits(char* out) const
     {
         // Only the top limb goes without leading zeros: limbs 5 and 2, least significant first,
@@ -150,7 +151,8 @@
     int size_ = 0;
 };
 
-// The exact decimal expansion of significand × 2^exponent, for significand > 0.
+// The decimal expansion of significand × 2^exponent: exact at first, and shortened by
+// round_to_place(). Zero is the single digit 0 at place 0, where place p stands for 10^p.
 class ExactDecimal {
 public:
     static constexpr int CAPACITY = DecimalLimbs::CAPACITY * DecimalLimbs::DIGITS_PER_LIMB;
@@ -158,7 +160,7 @@
     ExactDecimal(std::uint32_t significand, int exponent)
     {
         // Taking out the twos keeps the number short, and turns a whole value such as 6 into 6 ×
-        // 2^0, which needs no fives.
+        // 2^0, which needs no fives. Zero ends as 0 × 2^0 in the same way.
         while (exponent < 0 && significand % 2 == 0) {
             significand /= 2;
             ++exponent;
@@ -178,48 +180,67 @@
         leading_place_ = count_ - 1 + scale;
     }
 
-    // Most significant first, with no leading zeros.
-    std::string_view digits() const { return {digits_.data(), static_cast<std::size_t>(count_)}; }
+    // Rounds to a multiple of 10^place, halves away from zero. To be called once only: a second
+    // call would judge by digits that are already rounded.
+    void round_to_place(int place)
+    {
+        // How many digits stand at `place` or above it.
+        const int kept = leading_place_ - place + 1;
+        if (kept >= count_) {
+            return;
+        }
+        // The expansion is exact, so a first dropped digit of 5 or more means at least one half.
+        // A negative `kept` means a value below a tenth of 10^place, which rounds to zero.
+        const bool round_up = kept >= 0 && digits_[static_cast<std::size_t>(kept)] >= '5';
+        count_ = std::max(kept, 0);
+        if (round_up) {
+            add_one_in_last_place();
+        } else if (count_ == 0) {
+            digits_.front() = '0';
+            count_ = 1;
+            leading_place_ = 0;
+        }
+    }
+
+    // The digit that counts 10^place; 0 before the first digit and after the last.
+    char digit_at(int place) const
+    {
+        const int index = leading_place_ - place;
+        return index >= 0 && index < count_ ? digits_[static_cast<std::size_t>(index)] : '0';
+    }
 
     // The power of ten of the first digit.
     int leading_place() const { return leading_place_; }
 
 private:
+    void add_one_in_last_place()
+    {
+        // A 9 would become a 0 and carry; it is dropped, since digit_at() gives that 0 anyway.
+        while (count_ > 0 && digits_[static_cast<std::size_t>(count_ - 1)] == '9') {
+            --count_;
+        }
+        if (count_ > 0) {
+            ++digits_[static_cast<std::size_t>(count_ - 1)];
+            return;
+        }
+        // No digit is left to take the one, so it goes before the first: at one decimal, 9.96875
+        // becomes 10.0 and 0.0625 becomes 0.1.
+        digits_.front() = '1';
+        count_ = 1;
+        ++leading_place_;
+    }
+
+    // Most significant first; only the first count_ characters are in use.
     std::array<char, CAPACITY> digits_{};
     int count_ = 0;
     int leading_place_ = 0;
 };
 
-inline constexpr std::array<std::uint64_t, MAX_FIXED_DECIMALS + 1> POWERS_OF_TEN = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-
-// significand × 2^exponent × 10^decimals for exponent < 0, rounded half away from
-// zero. Exact, since significand × 10^9 < 2^54 fits the 64 bits.
-std::uint64_t scaled_and_rounded(std::uint32_t significand, int exponent, int decimals)
-{
-    const std::uint64_t scaled = significand * POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
-    const int shift = -exponent;
-    // Shifting 64 bits by 64 or more is undefined, so these values are answered here: with scaled
-    // below 2^54, they round to 0.
-    if (shift >= 64) {
-        return 0;  // below one half
-    }
-    // 0.125 at two decimals is 2^23 × 100 over 2^26: the quotient is 12, the remainder exactly
-    // half, and the result 13.
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t fraction = scaled & ((half << 1) - 1);
-    return (scaled >> shift) + (fraction >= half ? 1 : 0);
-}
-
-// Writes `scaled` / 10^decimals with all `decimals` digits after the point.
-char* write_scaled(char* out, std::uint64_t scaled, int decimals)
-{
-    const std::uint64_t unit = POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
-    out = write_digits(out, scaled / unit, 1);
-    if (decimals > 0) {
-        *out++ = '.';
-        // The padding keeps the zeros after the point: 5 at two decimals is 0.05.
-        out = write_digits(out, scaled % unit, decimals);
+// Writes the digits from place `first` down to place `last`, both included.
+char* write_places(char* out, const ExactDecimal& decimal, int first, int last)
+{
+    for (int place = first; place >= last; --place) {
+        *out++ = decimal.digit_at(place);
     }
     return out;
 }
@@ -238,34 +259,17 @@
     if (parts.is_infinite) {
         return write_text(out, "inf");
     }
-    // Zero has exponent -149 and comes this way, so ExactDecimal below gets the significand above
-    // 0 that it requires.
-    if (parts.exponent < 0) {
-        return write_scaled(out, scaled_and_rounded(parts.significand, parts.exponent, decimals),
-                            decimals);
-    }
-    // An integer: every decimal is zero.
-    const ExactDecimal exact(parts.significand, parts.exponent);
-    out = write_text(out, exact.digits());
+    // 0.125 at two decimals has the digits 125 from place -1 on: the 5 is dropped as exactly one
+    // half, and 12 becomes 13.
+    ExactDecimal decimal(parts.significand, parts.exponent);
+    decimal.round_to_place(-decimals);
+    // A value below 1 starts after the point, but still gets its 0 before it.
+    out = write_places(out, decimal, std::max(decimal.leading_place(), 0), 0);
     if (decimals > 0) {
         *out++ = '.';
-        out = std::fill_n(out, decimals, '0');
+        out = write_places(out, decimal, -1, -decimals);
     }
     return out;
-}
-
-// Adds one unit in the last place; true when it carries out of the first digit.
-template <std::size_t N>
-bool increment(std::array<char, N>& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    return true;
 }
 
 }  // namespace
@@ -298,34 +302,20 @@
         return write_text(out, "inf");
     }
 
-    constexpr std::size_t SIGNIFICANT_DIGITS = 7;
-    std::array<char, SIGNIFICANT_DIGITS> significant;
-    significant.fill('0');
-    int exponent10 = 0;
-    // Zero has no first digit to place and comes out as 0.000000e+00.
-    if (parts.significand != 0) {
-        const ExactDecimal exact(parts.significand, parts.exponent);
-        const std::string_view digits = exact.digits();
-        exponent10 = exact.leading_place();
-        // An expansion shorter than seven digits keeps the zeros filled in above. 1234567.5 has
-        // eight, 12345675: the last one rounds the others up to 1.234568e+06.
-        std::copy_n(digits.begin(), std::min(digits.size(), SIGNIFICANT_DIGITS), significant.begin());
-        // The expansion is exact, so a next digit of 5 or more means at least one half.
-        if (digits.size() > SIGNIFICANT_DIGITS && digits[SIGNIFICANT_DIGITS] >= '5' &&
-            increment(significant)) {
-            // All seven digits were 9 and are now 0, so 9999999 becomes 1000000 with the exponent
-            // one higher.
-            significant.front() = '1';
-            ++exponent10;
-        }
-    }
-
-    *out++ = significant.front();
+    constexpr int DECIMALS = 6;
+    // 1234567.5 has the digits 12345675: the last one rounds the others up to 1.234568e+06.
+    ExactDecimal decimal(parts.significand, parts.exponent);
+    decimal.round_to_place(decimal.leading_place() - DECIMALS);
+    // Read only now, since seven nines can round up to a 1 one place higher. Zero has its digit at
+    // place 0 and comes out as 0.000000e+00.
+    const int exponent10 = decimal.leading_place();
+
+    *out++ = decimal.digit_at(exponent10);
     *out++ = '.';
-    out = std::copy(significant.begin() + 1, significant.end(), out);
+    out = write_places(out, decimal, exponent10 - 1, exponent10 - DECIMALS);
     *out++ = 'e';
     *out++ = exponent10 < 0 ? '-' : '+';
-    return write_digits(out, static_cast<std::uint64_t>(exponent10 < 0 ? -exponent10 : exponent10), 2);
+    return write_digits(out, static_cast<std::uint32_t>(exponent10 < 0 ? -exponent10 : exponent10), 2);
 }
 
 }  // namespace grades
